The end-to-end test calls the minimised launcher up with the mouse gesture only. It checks who holds the hot key, but never presses it. Pressing Ctrl+Alt+F11 should be shown to bring the minimised launcher back, so that a dead hot key fails the test.

The test has two ways of calling the launcher up to cover, but it exercises only one of them. The loop around SendCtrlRightClick makes the gesture and waits until IsIconic(window) is false. For the hot key, the closing lines only check with HotKeyFree that it is free again after Close(window). That says something about registration, not about what the launcher does when the keys are pressed.

Suppose a launcher registers the hot key, releases it on exit, but ignores the press. With the present lines, the gesture sets restored to true, HotKeyFree returns true after the close, and these checks pass. With the new lines, the window is minimised again and Ctrl+Alt+F11 is sent. The window stays iconic, restored is still false after three waits of 2000 ms, and the expectation fails. With a working launcher, restored becomes true as soon as a press brings the window back, and the loop ends without pressing again.

I send real key input with SendInput, as the gesture helper already does. Posting WM_HOTKEY to the window would need the launcher's internal hot key id and would bypass the system's key matching, which is part of what should be pinned down. The keys go down in the order Ctrl, Alt, F11 and come up in reverse, so both modifiers are held when F11 arrives and none is left pressed for later input. The combination has to agree with the hot key in the test's settings.

The hot key step belongs after the gesture and before Close(window), while the launcher still runs. It first has to wait for the window to be iconic, because otherwise the wait for restoration could succeed without any key press. restored also has to go back to false, or the loop would be skipped. I keep the gesture's three attempts, since held modifiers can probably get lost for the hot key in the same way. The gesture check and the final HotKeyFree check stay as they are.

@@ -41,6 +41,18 @@
     SendInput(4, in, sizeof(INPUT));
 }
 
+// Presses and releases Ctrl+Alt+F11, the hot key of kCallUps.
+void SendHotKey() {
+    const WORD keys[] = {VK_CONTROL, VK_MENU, VK_F11};
+    INPUT in[6] = {};
+    for (int i = 0; i < 3; ++i) {
+        in[i].type = in[5 - i].type = INPUT_KEYBOARD;
+        in[i].ki.wVk = in[5 - i].ki.wVk = keys[i];
+        in[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(6, in, sizeof(INPUT));
+}
+
 class CallUpE2E : public LauncherFixture {};
 
 }  // namespace
@@ -69,6 +81,16 @@
     }
     EXPECT_TRUE(restored);
 
+    // The hot key does the same; its held keys can be lost like the gesture's Ctrl.
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, 5000));
+    restored = false;
+    for (int attempt = 0; attempt < 3 && !restored; ++attempt) {
+        SendHotKey();
+        restored = WaitFor([&] { return !IsIconic(window); }, 2000);
+    }
+    EXPECT_TRUE(restored);
+
     Close(window);
     EXPECT_TRUE(HotKeyFree());
 }
